InstallStopHandler and InstallResizeFlag each spell out the same steps to keep a signal blocked except inside a wait for input, once for SIGCONT and once for SIGWINCH. Blocking the signal and letting it through in the waiting mask must stay in step, or its handler never gets to run in a wait. Have that rule stated once for these two signals, with no change in behaviour.

InstallStopHandler and InstallResizeFlag both put a signal under the same regime. Each builds a one-signal set, blocks it with sigprocmask, returns false if that fails, and then removes the signal from waiting_mask. The five statements differ only in the set's name, cont or winch, and in the signal number. The two halves depend on each other. A signal that is blocked but still present in waiting_mask would stay pending through a wait for input. A signal removed from waiting_mask but never blocked could run its handler anywhere. With two copies, that pairing has to be kept right twice, and each copy names its signal in two separate calls.

I will move the pair into one function, HoldOutsideWaits, which takes the signal number and returns whether the blocking worked. A smaller helper that only builds a one-signal set would shorten both functions, but it would leave the important part, the link between the block and waiting_mask, duplicated. A larger helper that also installs the handler does not fit well either. SIGCONT gets its action from WithFatalSignalsHeld(OnContinue), while the resize code fills in a sigaction of its own, so such a helper would need extra parameters for two callers. The function goes into an unnamed namespace just before InstallStopHandler, its first user. The resize code already follows an unnamed namespace of its own, so this arrangement is familiar here.

For SIGCONT, the present lines add the signal to the process mask and then delete it from waiting_mask. HoldOutsideWaits(SIGCONT) makes the same calls in the same order, and InstallStopHandler goes on to prepare on_continue as before. For SIGWINCH, the outcome is likewise the same under both forms: the signal is blocked in the normal flow and absent from waiting_mask. Neither call touches any other signal in either mask.

The failure path needs care. Today a failing sigprocmask makes the installing function return false before waiting_mask is modified. The helper keeps that order, so on failure it leaves waiting_mask alone, and both callers pass the false result on. In InstallStopHandler the SIGTSTP handler is already installed by that point, and it stays installed, exactly as it does now. The comment comparing SIGCONT with SIGINT still holds, so it stays at the call. SIGINT itself I leave out: its setup probably also has to record the mask the program started with, which StartingSignalMask supplies for a child program, and the helper has no reason to know about that.

No declaration changes, and the startup code, which treats a false result from either function as a failure, gets the same answers. Existing tests should pass unmodified. A test that pins this down would call InstallInterruptFlag first, then both installers, and check that SIGCONT and SIGWINCH are members of the current process mask but not of the set WaitingSignalMask returns. That check holds before and after the change, which is what I want from a refactoring.

@@ -305,17 +305,29 @@
 
 void RestoreTerminal() { RestoreFromAnywhere(); }
 
+namespace {
+
+// Blocks the signal from now on, except inside a wait for input, whose
+// mask lets it through. False, with that mask unchanged, if it cannot be
+// blocked.
+bool HoldOutsideWaits(int signal_number) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signal_number);
+  if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return false;
+  sigdelset(&waiting_mask, signal_number);
+  return true;
+}
+
+}  // namespace
+
 bool InstallStopHandler() {
   const struct sigaction action = WithFatalSignalsHeld(OnStop);
   if (sigaction(SIGTSTP, &action, nullptr) != 0) return false;
   sigaddset(&handled_signals, SIGTSTP);
   // Like SIGINT, SIGCONT's handler runs only inside a wait for input (it
   // continues the program wherever it stopped all the same).
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  if (sigprocmask(SIG_BLOCK, &cont, nullptr) != 0) return false;
-  sigdelset(&waiting_mask, SIGCONT);
+  if (!HoldOutsideWaits(SIGCONT)) return false;
   const struct sigaction on_continue = WithFatalSignalsHeld(OnContinue);
   if (sigaction(SIGCONT, &on_continue, nullptr) != 0) return false;
   sigaddset(&handled_signals, SIGCONT);
@@ -356,11 +368,7 @@
 }  // namespace
 
 bool InstallResizeFlag() {
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  if (sigprocmask(SIG_BLOCK, &winch, nullptr) != 0) return false;
-  sigdelset(&waiting_mask, SIGWINCH);
+  if (!HoldOutsideWaits(SIGWINCH)) return false;
   struct sigaction action = {};
   action.sa_handler = OnResize;
   sigemptyset(&action.sa_mask);
